The modem hang tests mostly meet a bus that is already in trouble when the modem starts. The only trouble during use that they cover is an unanswered CreateCall. We also need cases for a daemon that stops while the modem is registered, a bus that disappears, a call whose Start gets no answer, and a text message whose Create or Send gets no answer. In each case the modem must stay prompt. A stuck call must not block messages, nor a stuck message calls. The tests with a mute or silent bus should also check that dialling is refused.

The tests in this file exist to show that a misbehaving bus never holds the modem up for PROMPT_MS, which is 5000 ms. Three of them cover a bus that is bad from the first moment: the mute socket, CurtBus, which answers only Hello, and a daemon that is frozen before modem.Start(). The only trouble that begins later is in aCallThatIsNeverAnsweredHoldsNothingUp, and there only CreateCall is held.

That leaves the more ordinary situation thinly tested. A user has a registered modem, and then the daemon stalls, the bus goes away, or ModemManager accepts a request and never replies. Each of these reaches code that runs after registration, so a blocking call there would pass all the present tests as long as it is not on the CreateCall path. Messages are the clearest gap, because in the hang cases the only message is sent without any service, and it becomes a draft.

Freezing the daemon is the first thing I need to reuse. The present test calls kill with SIGSTOP, times Start, and calls kill with SIGCONT straight away. That is safe because no check stands between the two signals. In the new cases I want checks while the daemon is frozen, and a failing QVERIFY returns from the function at once. With the bare calls, that return would leave the daemon frozen, and the fixture's teardown and every later test would meet a dead bus.

I therefore put the freeze into a small scoped class, StoppedDaemon, whose destructor sends SIGCONT. Its constructor also waits with waitpid and WUNTRACED until the kernel reports the child as stopped, because kill returning 0 only says that the signal was accepted. The daemon should be a direct child of the test process, since PrivateBus keeps it in a Child object that can wait for its status. WUNTRACED leaves a stopped process unreaped, so the later shutdown of the bus is not disturbed.

The existing freeze test moves to the same class. It still starts its timer before the stop and reads it before the daemon goes on, so the limit on Start is as strict as before. The small wait for the stop now counts toward that time, which only makes the check slightly harder to pass. The final check that the modem registers by itself afterwards is untouched.

For a daemon that stops in use, I start from a registered modem, freeze the daemon, and then call Send and Dial. Both should return true, because the modem last heard that it is in a network and both requests only have to be queued. I then let the event loop run for 200 ms, so that a blocking slot would show up as well as a blocking call. The message must still count as being sent and must not be marked as sent, since no answer can have come back. After the daemon resumes, the message has to reach MESSAGE_SENT, which proves that the queued request was not lost.

A second freeze test stops the daemon after the fake ModemManager has received Start. It matters because HangUp then probably has a call object to talk to, whereas in the first freeze test CreateCall has not been answered. Finish is documented to wait at most one second for the modem to be told, so the limit of 5000 ms leaves room for that. Afterwards the fake sets the signal quality to 12, and the modem has to pick that up, which shows that its connection survived the pause.

For a bus that disappears, I do not want to kill the private bus from initTestCase, because Qt's systemBus connection is tied to it for the whole process. The test creates a second PrivateBus, points the address at it, waits until the modem reports a bus, and then destroys that bus. The modem must then report no bus, refuse to dial, and keep a message as a draft, while the first bus still answers. Getting the address of a PrivateBus is now needed twice, so it moves into the helper addressOf, which initTestCase uses too.

The unanswered call becomes a data-driven test with one row for CreateCall and one for Start. Under the present lines there is a single run: CreateCall is held, Dial returns true, and HangUp, Finish and teardown follow. Under the new lines the CreateCall row does the same, and the Start row lets CreateCall be answered and holds the next step instead. In both rows a message is sent while the call is stuck, and its state must become MESSAGE_SENT before HangUp is called.

The unanswered message gets its own test with the rows Create and Send. With Send held, for instance, the message has an object at the modem but no result. IsSending must be true for it, Remove must return false, and neither the store in memory nor a fresh read from disk may say MESSAGE_SENT. I do not compare against one exact state, because Create and Send may well leave different intermediate states, and the property that matters here is that success is never claimed early.

The same test then hands over a second message, and both have to count as sending, since messages go out one after the other. It also dials and waits for CreateCall to arrive at the fake. That is the mirror of the check in the call test: a message without an answer must not keep the user from telephoning. Nothing is released in this test, so the teardown is timed with the request still open.

I considered folding calls and messages into one table of held methods. The setup looks alike, but the checks differ: one waits for a message to get through and the other for a call, and a shared body would need branches on the method name. Two tests with two rows each read more easily, and a failure names the step that hung. I also leave CurtBus as it is, because it never has a ModemManager behind it and so cannot reach a registered modem.

The mute socket test and the CurtBus test get small additions. The first already checks that a message is kept as a draft, but neither checks Dial, which must be false without a network. The CurtBus test gets both the refused call and the draft, since there the modem has a bus but no service. The dialled number now appears in several tests, so it becomes the constant NUMBER with the same value as the present literal.

The limits stay total times against PROMPT_MS, as everywhere in this file, so no existing check gets looser. The timers start after IsReady, or once the second bus has been shut down, because fixture setup and daemon shutdown are not what is being measured. The opening comment lists the cases and explains the helpers, so it has to name the new ones as well.

@@ -1,13 +1,16 @@
 /*
  * Tests that no bus trouble holds the modem up for as long as PROMPT_MS, while another connection
  * to the test's bus still answers. The cases are a bus that never speaks, one that greets and then
- * answers nothing, a stopped daemon and a call left unanswered. MuteSocket listens and never
- * writes, and CurtBus answers only Hello. init restores the private bus from initTestCase before
+ * answers nothing, a daemon that is stopped before the modem starts or while it is in use, a bus
+ * that goes away, and calls and messages left unanswered. MuteSocket listens and never writes,
+ * CurtBus answers only Hello, and StoppedDaemon freezes the daemon of the private bus for a while;
+ * only then does the test's bus not answer either. init restores the private bus from initTestCase before
  * each test. The last test sends forged PropertiesChanged signals from a second connection and
  * checks that the modem keeps only what the fake ModemManager says.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
@@ -23,6 +26,9 @@
 
 // Qt gives a bus that does not answer half a minute.
 const int PROMPT_MS = 5000;
+
+// Whom the tests call.
+const char* const NUMBER = "+491711234567";
 
 // Whoever connects to it waits for the first word.
 class MuteSocket
@@ -47,6 +53,29 @@
 private:
     int m_iSocket;
     bool m_bListens;
+};
+
+// A daemon that stands still as long as this lives. It goes on afterwards, also if a check in between fails and the
+// test returns early.
+class StoppedDaemon
+{
+public:
+    explicit StoppedDaemon(pid_t iDaemon) : m_iDaemon(iDaemon), m_bStopped(false)
+    {
+        // kill only sends the signal. waitpid returns once the daemon, a child of this process, has
+        // really stopped, and does not reap it.
+        int iStatus = 0;
+        m_bStopped = ::kill(m_iDaemon, SIGSTOP) == 0 && ::waitpid(m_iDaemon, &iStatus, WUNTRACED) == m_iDaemon &&
+                     WIFSTOPPED(iStatus);
+    }
+    ~StoppedDaemon() { ::kill(m_iDaemon, SIGCONT); }
+    Q_DISABLE_COPY(StoppedDaemon)
+
+    bool IsStopped() const { return m_bStopped; }
+
+private:
+    pid_t m_iDaemon;
+    bool m_bStopped;
 };
 
 // A bus that welcomes, and answers nothing after that.
@@ -107,11 +136,21 @@
     void aBusWithoutAWordHoldsNothingUp();
     void aBusThatAnswersNothingHoldsNothingUp();
     void aBusThatWasStoppedIsThereWhenItGoesOn();
+    void aBusThatStopsInUseHoldsNothingUp();
+    void aBusThatStopsDuringACallHoldsNothingUp();
+    void aBusThatGoesHoldsNothingUp();
+    void aCallThatIsNeverAnsweredHoldsNothingUp_data();
     void aCallThatIsNeverAnsweredHoldsNothingUp();
+    void aMessageThatIsNeverAnsweredHoldsNothingUp_data();
+    void aMessageThatIsNeverAnsweredHoldsNothingUp();
     void onlyModemManagerIsHeard();
 
 private:
     static void setBus(const QByteArray& address) { qputenv("DBUS_SYSTEM_BUS_ADDRESS", address); }
+    static QByteArray addressOf(const modemsim::PrivateBus& bus)
+    {
+        return QByteArray::fromStdString(bus.environment().at("DBUS_SYSTEM_BUS_ADDRESS"));
+    }
     bool otherBusAnswers() const;
 
     QScopedPointer<modemsim::PrivateBus> m_pBus;
@@ -123,7 +162,7 @@
 {
     QVERIFY(m_folder.isValid());
     m_pBus.reset(new modemsim::PrivateBus);
-    m_address = QByteArray::fromStdString(m_pBus->environment().at("DBUS_SYSTEM_BUS_ADDRESS"));
+    m_address = addressOf(*m_pBus);
     setBus(m_address);
     QVERIFY(QDBusConnection::systemBus().isConnected()); // for good: Qt keeps the address
 }
@@ -151,6 +190,7 @@
         QVERIFY(!f.modem.Status().bBus && !f.modem.Status().bPresent);
         QVERIFY(f.modem.Send(ModemFixture::Sms("Hello")));
         QCOMPARE(f.State(), int(MESSAGE_DRAFT));
+        QVERIFY(!f.modem.Dial(NUMBER, HOST_CALL_VOICE));
     }
     // The fixture is destroyed inside the block, so its teardown counts toward the time too.
     QVERIFY(timer.elapsed() < PROMPT_MS);
@@ -170,6 +210,10 @@
         // The modem sees a bus and asks it questions, but with no answers it never finds the
         // service.
         QVERIFY(!f.modem.Status().bService);
+        // Without a network a call is refused and a message is kept for later.
+        QVERIFY(!f.modem.Dial(NUMBER, HOST_CALL_VOICE));
+        QVERIFY(f.modem.Send(ModemFixture::Sms("Hello")));
+        QCOMPARE(f.State(), int(MESSAGE_DRAFT));
     }
     QVERIFY(timer.elapsed() < PROMPT_MS);
 }
@@ -183,29 +227,152 @@
     ModemManagerModem modem(QString(), store);
     QElapsedTimer timer;
     timer.start();
-    // The daemon is frozen, so Start meets a bus that takes no answer back, and only Start is
-    // timed.
-    QCOMPARE(::kill(m_pBus->daemon(), SIGSTOP), 0);
-    modem.Start();
-    const qint64 iTook = timer.elapsed();
-    ::kill(m_pBus->daemon(), SIGCONT);
+    qint64 iTook = 0;
+    {
+        // The daemon is frozen, so Start meets a bus that gives no answer. The time is taken before
+        // the daemon goes on.
+        const StoppedDaemon stopped(m_pBus->daemon());
+        QVERIFY(stopped.IsStopped());
+        modem.Start();
+        iTook = timer.elapsed();
+    }
     QVERIFY(iTook < PROMPT_MS);
     // Once the daemon goes on, the modem registers without being started again.
     QTRY_VERIFY(modem.Status().bRegistered);
 }
 
+void TestModemHang::aBusThatStopsInUseHoldsNothingUp()
+{
+    ModemFixture f;
+    QVERIFY(f.IsReady());
+    qint64 iTook = 0;
+    {
+        const StoppedDaemon stopped(m_pBus->daemon());
+        QVERIFY(stopped.IsStopped());
+        QElapsedTimer timer;
+        timer.start();
+        // The modem was registered when the bus stopped, so it takes both over.
+        QVERIFY(f.modem.Send(ModemFixture::Sms("Hello")));
+        QVERIFY(f.modem.Dial(NUMBER, HOST_CALL_VOICE));
+        // The event loop runs too, so that a slot that waits for the bus is noticed.
+        QTest::qWait(200);
+        QVERIFY(f.modem.IsSending(f.store.Messages().value(0).iId));
+        QVERIFY(f.State() != int(MESSAGE_SENT));
+        f.modem.HangUp();
+        f.modem.Finish();
+        iTook = timer.elapsed();
+    }
+    QVERIFY(iTook < PROMPT_MS);
+    // What was asked of the stopped bus is done once it goes on.
+    QTRY_COMPARE(f.State(), int(MESSAGE_SENT));
+}
+
+void TestModemHang::aBusThatStopsDuringACallHoldsNothingUp()
+{
+    ModemFixture f;
+    QVERIFY(f.IsReady());
+    QVERIFY(f.modem.Dial(NUMBER, HOST_CALL_VOICE));
+    QTRY_VERIFY(f.manager.Count("Start") > 0);
+    qint64 iTook = 0;
+    {
+        const StoppedDaemon stopped(m_pBus->daemon());
+        QVERIFY(stopped.IsStopped());
+        QElapsedTimer timer;
+        timer.start();
+        f.modem.HangUp();
+        f.modem.Finish();
+        iTook = timer.elapsed();
+    }
+    QVERIFY(iTook < PROMPT_MS);
+    // The modem still hears its service afterwards.
+    f.manager.Set(FakeModemManager::ModemPath(), "Modem", {{"SignalQuality", 12u}});
+    QTRY_COMPARE(f.modem.Status().iSignal, 12);
+}
+
+void TestModemHang::aBusThatGoesHoldsNothingUp()
+{
+    // A bus of its own: the one from initTestCase has to stay for the other tests.
+    QScopedPointer<modemsim::PrivateBus> pOther(new modemsim::PrivateBus);
+    setBus(addressOf(*pOther));
+    QElapsedTimer timer;
+    {
+        ModemFixture f(false);
+        QTRY_VERIFY(f.modem.Status().bBus);
+        pOther.reset();
+        timer.start();
+        QTRY_VERIFY(!f.modem.Status().bBus);
+        QVERIFY(otherBusAnswers());
+        QVERIFY(!f.modem.Dial(NUMBER, HOST_CALL_VOICE));
+        QVERIFY(f.modem.Send(ModemFixture::Sms("Hello")));
+        QCOMPARE(f.State(), int(MESSAGE_DRAFT));
+    }
+    QVERIFY(timer.elapsed() < PROMPT_MS);
+}
+
+void TestModemHang::aCallThatIsNeverAnsweredHoldsNothingUp_data()
+{
+    QTest::addColumn<QString>("strMethod");
+    QTest::newRow("not created") << "CreateCall";
+    QTest::newRow("not started") << "Start";
+}
+
 void TestModemHang::aCallThatIsNeverAnsweredHoldsNothingUp()
 {
+    QFETCH(QString, strMethod);
     QElapsedTimer timer;
     {
         ModemFixture f;
         QVERIFY(f.IsReady());
-        f.manager.Hold("CreateCall");
+        f.manager.Hold(strMethod);
         timer.start();
-        QVERIFY(f.modem.Dial("+491711234567", HOST_CALL_VOICE));
-        QTRY_VERIFY(f.manager.IsHeld("CreateCall"));
-        // HangUp and Finish are called while CreateCall is still held, and the teardown is timed
+        QVERIFY(f.modem.Dial(NUMBER, HOST_CALL_VOICE));
+        QTRY_VERIFY(f.manager.IsHeld(strMethod));
+        QVERIFY(otherBusAnswers());
+        // A message gets through beside the call that hangs.
+        QVERIFY(f.modem.Send(ModemFixture::Sms("Hello")));
+        QTRY_COMPARE(f.State(), int(MESSAGE_SENT));
+        // HangUp and Finish are called while the method is still held, and the teardown is timed
         // as well.
+        f.modem.HangUp();
+        f.modem.Finish();
+    }
+    QVERIFY(timer.elapsed() < PROMPT_MS);
+}
+
+void TestModemHang::aMessageThatIsNeverAnsweredHoldsNothingUp_data()
+{
+    QTest::addColumn<QString>("strMethod");
+    QTest::newRow("not created") << "Create";
+    QTest::newRow("not sent") << "Send";
+}
+
+void TestModemHang::aMessageThatIsNeverAnsweredHoldsNothingUp()
+{
+    QFETCH(QString, strMethod);
+    QElapsedTimer timer;
+    {
+        ModemFixture f;
+        QVERIFY(f.IsReady());
+        f.manager.Hold(strMethod);
+        timer.start();
+        QVERIFY(f.modem.Send(ModemFixture::Sms("Hello")));
+        QTRY_VERIFY(f.manager.IsHeld(strMethod));
+        QVERIFY(otherBusAnswers());
+        // It is with the modem: it cannot be deleted, and nobody says that it has been sent.
+        const int iId = f.store.Messages().value(0).iId;
+        QVERIFY(f.modem.IsSending(iId));
+        QVERIFY(!f.modem.Remove(iId));
+        QVERIFY(f.State() != int(MESSAGE_SENT));
+        QVERIFY(f.StateOnDisk() != int(MESSAGE_SENT));
+        // The next one is taken over all the same and waits its turn.
+        QVERIFY(f.modem.Send(ModemFixture::Sms("Hello again")));
+        QCOMPARE(f.store.Messages().size(), 2);
+        foreach (const StoredMessage& message, f.store.Messages()) {
+            QVERIFY(f.modem.IsSending(message.iId));
+        }
+        // A call gets through beside the message that hangs.
+        QVERIFY(f.modem.Dial(NUMBER, HOST_CALL_VOICE));
+        QTRY_VERIFY(f.manager.Count("CreateCall") > 0);
         f.modem.HangUp();
         f.modem.Finish();
     }
